If the first library start fails partway, it leaves its half-built state behind and still counts as started. A failure at load time is ignored, so the next QVCLLibInit returns success over a half-filled library. A stop that fails in the socket layer causes similar trouble: the next start loses the original new-handler and leaks the global lock.

A failed start should leave the library stopped, so that the next QVCLLibInit tries again and reports its own result, and a QVCLLibUninit straight after it returns FAIL. A start after a failed stop should keep what is still in place. Results and messages of failures stay the same.

The root of the problem is in start(). It increments g_startCount before doing any work, and its own comment says that nothing is undone when a step fails and that the counter stays up. From then on g_startCount is 1, although the registries may be half filled and the encoding table may be missing.

What makes this serious is that the first start normally runs when the shared library is loaded, where its result is deliberately ignored. Suppose registerStaticCodecs throws at that moment. The counter is 1, the lock and the class registry exist, the codec registry is partial, and buildEncodingInfo has not run. The application then calls QVCLLibInit, g_startCount becomes 2, the early return gives results::OK, and nobody learns that the start failed. The trouble probably only shows later, as a missing converter or an empty encoding table.

stop() has a related weakness. When QVSocketLayerShutdown reports an error, the function throws before it reaches the lock and the new-handler, and its comment says that both stay in place. g_startCount has already dropped to 0, so the next QVCLLibInit runs the full start again. That start calls QVSetNewHandler while throwOutOfMemory is still installed, so g_previousNewHandler receives &throwOutOfMemory and the application's handler is lost. It also assigns a new Mutex to g_pGlobalLock without deleting the old one.

Both cases come from the same gap: the code has no record of how far it got. A try block in start() alone would cure the first case and leave the second, and a null check on g_pGlobalLock would cure only the lock. I prefer one table of steps, each with the function that takes it and the function that undoes it, plus a count of the steps taken. start() walks up the table from that count and stop() walks down it, so a start after a partial stop goes on from the right place.

The order of the work stays as it is today. Going up, it is the new-handler, the lock, the classes, the codecs and the encoding table, and the codecs still follow the classes because the codec table names its converters by class. Going down, it is the exact reverse, with the socket layer between the class registry and the lock. The socket layer therefore gets a row of its own with no start function, because start() does nothing for it today. The setlocale call has no counterpart in stop(), so I keep it outside the table and it runs on each first start, including one that follows a failed stop.

The count has to move before the work does, in both directions. On the way up, a step that throws halfway may already have created something, for example a registry with only some of its rows, so the failing step must be undone too. On the way down, a step whose undo throws must not count as taken, otherwise the next start would skip it. Undoing a step that achieved nothing is harmless for the registries, since freeInstance deletes a null pointer in that case. For freeEncodingInfo I rely on the same thing, and stop() already calls it today after a start that never reached buildEncodingInfo.

With the codec failure from above, the new code behaves as follows. The codec step is the fifth of six, so the count is 5 when the exception arrives. The undo takes it down to 0, g_startCount goes back from 1 to 0, and the exception continues to guardBoundary. The application's QVCLLibInit then raises g_startCount to 1 and runs all the steps again, returning OK if they succeed this time and the failure code if they do not.

For the failed stop, assume the application had no new-handler, so g_previousNewHandler is null. The undo passes the encoding table, the codecs and the classes, and the socket step throws with the count at 2, which stands for the new-handler and the lock. The next start begins at the socket row and leaves the first two rows alone. g_previousNewHandler is still null and g_pGlobalLock is still the same object, whereas the present lines would leave &throwOutOfMemory in the former and leak the latter. The stop itself still fails with the same exception and the same message.

The undo after a failed start can throw as well, from the socket shutdown or from the Mutex destructor. I swallow that second exception and rethrow the first, because the caller needs to know why the start failed. Doing this inside the guarded lambda means guardBoundary still translates the original exception itself. If the undo does stop early, the count again says which steps remain, and the next start goes on from there.

The lock needs one small correction. Today g_pGlobalLock is set to null only after the delete, so a destructor that throws would leave a dangling pointer in a global that the singletons read. I set it to null first and delete the saved pointer afterwards.

Callers can notice two things. QVCLLibInit may now report a failure that the load-time start used to hide, and QVCLLibUninit after a failed first start returns FAIL instead of performing a stop, because nothing is started. A consequence is that, after a failed load-time start, the application's own start and stop become the outermost pair. The unload then finds g_startCount at 0, and its stop() returns early with a result that is ignored anyway.

The existing test expects 0 from a matching start and stop and 0x80004005 from a stop too many, and the counting for those paths does not change. A new test can stop the library completely, start it again, and check that g_pGlobalLock is null in between and set afterwards. The failure paths need a way to make a step or QVSocketLayerShutdown fail, and whether the test setup offers one still has to be checked. If it does, the tests should pin down the retry after a failed start and the unchanged lock pointer after a failed stop.

@@ -12,6 +12,7 @@
 #include "text/charset/EncodingInfo.h"
 
 #include <clocale>
+#include <iterator>
 
 namespace qv {
 
@@ -20,14 +21,51 @@
 namespace {
 
 // Start and stop are serialised by the loader (or by the caller), so the
-// counter is a plain integer.
+// counters are plain integers.
 int32_t g_startCount = 0;
+// How many rows of g_steps, from the first on, are in effect. Not 0 while the
+// library is stopped only when undoing a step has failed.
+int32_t g_stepsTaken = 0;
 QVNewHandler g_previousNewHandler = nullptr;
 QVHANDLE g_moduleHandle = QV_INVALID_HANDLE;
 
 [[noreturn]] void throwOutOfMemory()
 {
     throw OutOfMemoryException();
+}
+
+void installNewHandler()
+{
+    g_previousNewHandler = QVSetNewHandler(&throwOutOfMemory);
+}
+
+void restoreNewHandler()
+{
+    QVSetNewHandler(g_previousNewHandler);
+    g_previousNewHandler = nullptr;
+}
+
+void createGlobalLock()
+{
+    g_pGlobalLock = new sync::Mutex("QVCL::g_pGlobalLock", 0);
+}
+
+void deleteGlobalLock()
+{
+    // The destructor may throw; the global must not dangle then.
+    sync::LockObject* lock = g_pGlobalLock;
+    g_pGlobalLock = nullptr;
+    delete lock;
+}
+
+void shutDownSocketLayer()
+{
+    int32_t socketError = QVSocketLayerShutdown();
+    if (socketError != 0) {
+        String message(u"QVCLLibUninit ");
+        message += QVGetDescriptionFromQV_E_SOCKET(QV_E_SOCKETFromNativeSocketError(socketError));
+        throw Exception(message);
+    }
 }
 
 void registerStaticClasses()
@@ -45,19 +83,60 @@
         codecs->registerCodec(row->name, row->encoderClassName, row->decoderClassName);
 }
 
+// One step of the start (null: nothing to do) and what takes it back.
+struct LifecycleStep {
+    void (*take)();
+    void (*undo)();
+};
+
+// Taken from the first row to the last, undone from the last to the first.
+constexpr LifecycleStep g_steps[] = {
+    {&installNewHandler, &restoreNewHandler},
+    {&createGlobalLock, &deleteGlobalLock},
+    {nullptr, &shutDownSocketLayer},
+    {&registerStaticClasses, &ClassManager::freeInstance},
+    // The codec table names its converters by class, so it follows the classes.
+    {&registerStaticCodecs, &text::charset::CodecManager::freeInstance},
+    {&text::charset::detail::buildEncodingInfo, &text::charset::detail::freeEncodingInfo},
+};
+constexpr int32_t g_stepCount = static_cast<int32_t>(std::size(g_steps));
+
+void takeSteps()
+{
+    while (g_stepsTaken < g_stepCount) {
+        // Counted before it runs, so a step that fails halfway is undone too.
+        const LifecycleStep& step = g_steps[g_stepsTaken++];
+        if (step.take)
+            step.take();
+    }
+}
+
+void undoSteps()
+{
+    // Counted off before it runs, so the next start takes the step again even
+    // when undoing it fails.
+    while (g_stepsTaken > 0)
+        g_steps[--g_stepsTaken].undo();
+}
+
 Result start()
 {
     if (++g_startCount != 1)
         return results::OK;
-    // Nothing done so far is undone when a step fails; the counter stays up.
     return qvcom::guardBoundary([] {
         std::setlocale(LC_ALL, "");
-        g_previousNewHandler = QVSetNewHandler(&throwOutOfMemory);
-        g_pGlobalLock = new sync::Mutex("QVCL::g_pGlobalLock", 0);
-        registerStaticClasses();
-        // The codec table names its converters by class, so it comes second.
-        registerStaticCodecs();
-        text::charset::detail::buildEncodingInfo();
+        try {
+            takeSteps();
+        } catch (...) {
+            // The library is stopped again, and the next start retries.
+            --g_startCount;
+            try {
+                undoSteps();
+            } catch (...) {
+                // The failure of the start is the one to report.
+            }
+            throw;
+        }
     });
 }
 
@@ -67,26 +146,14 @@
         return results::FAIL;
     if (g_startCount-- != 1)
         return results::OK;
-    return qvcom::guardBoundary([] {
-        text::charset::detail::freeEncodingInfo();
-        text::charset::CodecManager::freeInstance();
-        ClassManager::freeInstance();
-        int32_t socketError = QVSocketLayerShutdown();
-        if (socketError != 0) {
-            // The lock and the new-handler stay in place on this path.
-            String message(u"QVCLLibUninit ");
-            message += QVGetDescriptionFromQV_E_SOCKET(QV_E_SOCKETFromNativeSocketError(socketError));
-            throw Exception(message);
-        }
-        delete g_pGlobalLock;
-        g_pGlobalLock = nullptr;
-        QVSetNewHandler(g_previousNewHandler);
-        g_previousNewHandler = nullptr;
-    });
+    // When the socket layer fails to shut down, the lock and the new-handler
+    // stay in place; the next start keeps them.
+    return qvcom::guardBoundary([] { undoSteps(); });
 }
 
 // Runs the first start when the shared library is loaded and the last stop
-// when it is unloaded; their results are deliberately ignored here.
+// when it is unloaded; their results are deliberately ignored here. A start
+// that fails here is undone, so the first QVCLLibInit retries and reports it.
 struct LibraryLoad {
     LibraryLoad() noexcept
     {
